The test that sends one document through both the window half and the command-line half gives up on the second half as soon as the first never reaches the services, so one failure hides whether the other half works. The loop over invalid documents stops the same way when a refusal does not print exactly one line. The process-wide launch settings are also put back by hand, which an exception would skip. I want each half and each invalid file judged on its own, those settings restored however a round ends, and a failing run checked through both halves, since today that comparison covers only a completed one.

The comparison of the two halves is a loop inside one test body. Each pass sets up the process, launches, puts the settings back and then checks. `ASSERT_TRUE(seen.asked)` stands among those checks, and a fatal assertion returns from the function that contains it. Here that function is the whole test, not the current pass of the loop.

Take a failure in which the window half never hands the services to box S. `seen.asked` is false, the assertion fires, and the test ends. The command-line half is never launched, so the report does not say whether both halves are broken or only one. For a test whose purpose is to compare the two, that is the most useful fact to lose. With the new lines the same value ends only the window round, and the command-line half is then launched and judged separately.

The assertion itself is right, because the answers compared after it mean nothing if the box was never reached. So I keep it fatal and shrink what it can end. The loop body becomes a lambda, `expectServices`, called once for each half. The assertion's return now leaves the lambda, and the loop continues with the next half. The comment above the assertion says that the test stops there, so it has to say that the round stops.

A parameterized test would also separate the halves. It would change the test's name, though, and under a runner that starts one process per test it would put the halves in separate processes. Today they run one after the other in the same process, and that is worth keeping, because it also shows that a second launch works after a first. The lambda keeps the name, the order and the shared process.

The second weakness is how the settings are restored. The test mode of `QStandardPaths`, the plug-in folder and the MySQL probe paths hold for the whole process, and they are reset by plain statements after the launch. A comment warns that no ASSERT may stand in between. That protects against one early exit and depends on every later author reading it. An exception thrown by the launch would skip the statements, and whatever test runs next would inherit a plug-in folder inside a temporary directory.

I move the set-up into a small class, `LaunchSettings`, whose destructor restores the plug-in folder and the probe paths. The restored values are the ones the test writes today: an empty `QString` for the folder, and the usual socket and the two client paths for MySQL. The settings now last until the round ends instead of ending right after the launch. The checks read the collected lines, the journal and the store, none of which should depend on the paths, so that difference should be harmless.

The order of construction needs some care. Today the test mode is switched on first, and `PrivateDefaults` is made after it. If the store were a member and the test mode were set in the constructor's body, that order would be reversed, because members are built before the body runs. A nested `TestMode` declared ahead of `store` keeps the present order. It also means that the store is dropped while the test mode is still on, which mirrors how it was made.

One setting is not restored today, although the old comment reads as if it were: the host given to `setConnectivityTestHost`. Nothing in these lines says what its usual value is, and I do not want to invent one. It keeps "localhost" as before, and the comment on the class says so plainly.

The hook on `RecordingBox` is a different matter. It holds references to `seen` and `delivered`, which belong to the round, so it is still cleared directly after the launch. I leave that statement where it is and do not make `LaunchSettings` responsible for something it never set.

With the halves and the settings available outside the test, a second comparison becomes cheap. The present one expects only `CommandLineRun::Completed`, so a half that turned every status into 0 would pass it. A shell script that calls the program depends on the non-zero status, which makes a failing run the natural next case. The new test links S to P to E and uses the hook to set an error on P.

For that case I run the document once through the fixture's own `execute` and take its result as the measure. It must answer `Errors`, which is 1, and its journal must contain "E:end", so the run is known to have continued past P. Each half must then answer 1 as well, print "There were errors during processing of " with the path, not print the "Completed processing " line, and leave the same journal. Comparing whole journals is stricter than looking for a single entry, because a half that skipped or repeated a message would be caught. The journal is cleared before each launch, so entries cannot carry over between rounds.

I make no claim there about plug-ins or launch counters. The services test already compares those, and the failing document contains no plug-in source. This loop needs no lambda, because there is no fatal assertion inside it. The single `ASSERT_EQ` stands before the loop, where stopping is right: without a failing run to measure against, neither half can be judged.

The loop over invalid documents has the same fault on a smaller scale. Its `ASSERT_EQ(m_printed.size(), 1)` exists partly to make `first()` safe. If one document printed nothing, the size would be 0, the test would end, and the remaining invalid documents would go untried. I make the check non-fatal and read the line with `value(0)`, which yields an empty string for an empty list. That string does not start with "Sorry, ", so the second check fails too and does not crash. If two lines were printed, the count check fails and names the case, and if the first of them is not the expected refusal, the message of the second check shows both, because it now joins the whole list.

No check is loosened by this: a wrong count still fails the test. The introduction at the top of the file speaks of one final test that goes through both halves and mentions only services, so it has to describe two tests. The things to confirm are that both halves answer the failing run with the same journal as the direct run, which is probably so because they should share the same run code, and that a deliberately unreached service in one round still lets the other half report.

@@ -4,8 +4,9 @@
  * printed lines are collected by a callback and whose optional status is compared. Most documents
  * are built from RecordingBox objects that are linked, written to a temporary folder and read back
  * by the run. Their journal and process hook are shared by all such boxes, so they have to be
- * reset between runs. The final test sends one document through AppController and HeadlessLaunch
- * and expects the same services from both.
+ * reset between runs. The last two tests send their document through AppController as well as
+ * through HeadlessLaunch: one expects the same services from both, the other the same answer to
+ * a run that fails.
  */
 #include "app/desktop/AppController.h"
 #include "app/launch/CommandLineRun.h"
@@ -145,11 +146,12 @@
     for (const InvalidDocument& c : invalidDocuments()) {
         const QString path = m_dir.writeFile(QStringLiteral("bad.quill"), c.data);
         EXPECT_EQ(execute({"-f", path, "-r"}), CommandLineRun::Refused) << c.name;
-        // Exactly one line for each refusal, which also makes the first() below valid.
-        ASSERT_EQ(m_printed.size(), 1) << c.name;
+        // Exactly one line for each refusal. An ASSERT would keep the remaining files from being
+        // tried. When no line was printed, value(0) is empty and fails the next check as well.
+        EXPECT_EQ(m_printed.size(), 1) << c.name;
         EXPECT_TRUE(
-            m_printed.first().startsWith("Sorry, " + path + " is not a Quillmere document: "))
-            << m_printed.first().toStdString();
+            m_printed.value(0).startsWith("Sorry, " + path + " is not a Quillmere document: "))
+            << c.name << ": " << m_printed.join('\n').toStdString();
     }
     EXPECT_EQ(execute({"-f", m_dir.filePath("absent.quill"), "-r"}), CommandLineRun::Refused);
     EXPECT_EQ(m_printed,
@@ -293,16 +295,18 @@
     QStringList tags;
 };
 
-TEST_F(CommandLineRunFile, HeadlessRunHasTheServicesOfAWindowRun)
-{
-    // The window half answers a run whose document needs the desktop, the command-line half
-    // every other: both start up alike and give the run the same services.
-    using Launch = std::function<std::optional<int>(const QStringList&)>;
-    const struct
-    {
-        const char* name;
-        Launch launch;
-    } launches[] = {
+// One of the two halves of the program that answer a run from the command line.
+struct LaunchHalf
+{
+    const char* name;
+    std::function<std::optional<int>(const QStringList&)> launch;
+};
+
+// The window half answers a run whose document needs the desktop, the command-line half every
+// other: both start up alike and give the run the same services.
+QList<LaunchHalf> launchHalves()
+{
+    return {
         {"window half",
          [](const QStringList& arguments) {
              // The window half is driven by hand in the order of a real start: initialize before
@@ -317,24 +321,56 @@
         {"command-line half",
          [](const QStringList& arguments) { return HeadlessLaunch::answer(arguments); }},
     };
-    for (const auto& launch : launches) {
-        SCOPED_TRACE(launch.name);
-        // This and the settings after it hold for the whole process and are put back after the
-        // launch. No ASSERT may stand in between, because it would leave the test before they are
-        // restored.
-        QStandardPaths::setTestModeEnabled(true);
-        // A new store for each round, so both halves greet with "Session #1".
-        PrivateDefaults store;
+}
+
+// The settings of the whole process that a launch reads, made for one round. The test mode, the
+// plug-in folder and the MySQL paths are put back on destruction, so a round may end early
+// without leaving them to the next test. The connectivity host keeps its value.
+class LaunchSettings
+{
+    struct TestMode
+    {
+        TestMode() { QStandardPaths::setTestModeEnabled(true); }
+        ~TestMode() { QStandardPaths::setTestModeEnabled(false); }
+    };
+    // The first member, so that the store is made and dropped with the test mode on.
+    TestMode m_testMode;
+
+public:
+    explicit LaunchSettings(TempDir& dir)
+    {
         TestBundles::clearJournal();
-        PluginHost::setBuiltInPlugInsPath(TestBundles::assemblePluginFolder(m_dir, {"Good"}));
-        const QString client = m_dir.writeFile("bin/mysql", QByteArray("#!/bin/sh\n"));
+        PluginHost::setBuiltInPlugInsPath(TestBundles::assemblePluginFolder(dir, {"Good"}));
+        const QString client = dir.writeFile("bin/mysql", QByteArray("#!/bin/sh\n"));
         QFile::setPermissions(client, QFile::ReadOwner | QFile::ExeOwner);
         // The socket path names a file that is never made, so a positive answer has to come from
         // the executable script written just above.
-        AppController::setMySQLProbePaths(m_dir.filePath("no.sock"), {client});
+        AppController::setMySQLProbePaths(dir.filePath("no.sock"), {client});
         // A host name that needs no outside network, so that the start-up line can say YES on a
         // machine that is offline.
         setConnectivityTestHost("localhost");
+    }
+    ~LaunchSettings()
+    {
+        PluginHost::setBuiltInPlugInsPath(QString());
+        AppController::setMySQLProbePaths(
+            QStringLiteral("/run/mysqld/mysqld.sock"),
+            {QStringLiteral("/usr/bin/mysql"), QStringLiteral("/usr/bin/mariadb")});
+    }
+    LaunchSettings(const LaunchSettings&) = delete;
+    LaunchSettings& operator=(const LaunchSettings&) = delete;
+
+    // A new store for each round, so both halves greet with "Session #1".
+    PrivateDefaults store;
+};
+
+TEST_F(CommandLineRunFile, HeadlessRunHasTheServicesOfAWindowRun)
+{
+    // A function for each round, because an ASSERT leaves only the function it stands in: when
+    // one half fails, the other is still tried.
+    const auto expectServices = [this](const LaunchHalf& half) {
+        SCOPED_TRACE(half.name);
+        LaunchSettings settings(m_dir);
 
         // A real plug-in source box beside a box that asks for every service itself.
         auto plugInSource = std::make_shared<BoxSourceObject>();
@@ -382,19 +418,14 @@
         // Made right before the launch, so that the first line it collects is the first line of
         // the start-up.
         DiagnosticLines lines;
-        const std::optional<int> status = launch.launch({"Quillmere", "-f", path, "-r"});
+        const std::optional<int> status = half.launch({"Quillmere", "-f", path, "-r"});
         // The hook refers to seen and delivered, which end with this round, so it is taken away as
         // soon as the run is over.
         RecordingBox::onAnyProcess() = {};
-        PluginHost::setBuiltInPlugInsPath(QString());
-        AppController::setMySQLProbePaths(
-            QStringLiteral("/run/mysqld/mysqld.sock"),
-            {QStringLiteral("/usr/bin/mysql"), QStringLiteral("/usr/bin/mariadb")});
-        QStandardPaths::setTestModeEnabled(false);
 
         EXPECT_EQ(status, std::optional<int>(CommandLineRun::Completed));
         EXPECT_TRUE(lines.console.contains("Completed processing " + path));
-        // The answers below mean something only if the box was reached, so the test stops here
+        // The answers below mean something only if the box was reached, so this round stops here
         // when it was not.
         ASSERT_TRUE(seen.asked);
         EXPECT_EQ(seen.pluginAnswer.toString(), "plug-in text for S");
@@ -418,9 +449,42 @@
             lines.log.contains("4:Thanks for using Quillmere! This was session: 1\n\n\n\n"));
         // Equal counts mean that the launch was matched by a proper end. A half that left out its
         // closing steps would be one short.
-        EXPECT_EQ(store.defaults().objectForKey(WKLNumberOfTerminates).toLongLong(),
-                  store.defaults().objectForKey(WKLNumberOfLaunches).toLongLong());
+        EXPECT_EQ(settings.store.defaults().objectForKey(WKLNumberOfTerminates).toLongLong(),
+                  settings.store.defaults().objectForKey(WKLNumberOfLaunches).toLongLong());
         EXPECT_TRUE(TestBundles::journal().contains("QUILTestPlugin:terminate"));
+    };
+    for (const LaunchHalf& half : launchHalves())
+        expectServices(half);
+}
+
+TEST_F(CommandLineRunFile, FailedRunIsAnsweredAlikeByBothHalves)
+{
+    auto s = RecordingBox::make("S", "Source");
+    auto p = RecordingBox::make("P", "Processor");
+    auto e = RecordingBox::make("E", "Export");
+    RecordingBox::connect(s, p);
+    RecordingBox::connect(p, e);
+    const QString path = write("failing.quill", {s, p, e});
+    RecordingBox::onAnyProcess() = [](RecordingBox& box) {
+        if (box.title() == "P")
+            box.setHasError(true);
+    };
+    // The run without any start-up is the measure for both halves. If it does not fail, there is
+    // nothing to compare them with.
+    ASSERT_EQ(execute({"-f", path, "-r"}), CommandLineRun::Errors);
+    const QStringList messages = RecordingBox::journal();
+    EXPECT_TRUE(messages.contains("E:end"));
+    for (const LaunchHalf& half : launchHalves()) {
+        SCOPED_TRACE(half.name);
+        LaunchSettings settings(m_dir);
+        RecordingBox::journal().clear();
+        DiagnosticLines lines;
+        const std::optional<int> status = half.launch({"Quillmere", "-f", path, "-r"});
+        EXPECT_EQ(status, std::optional<int>(CommandLineRun::Errors));
+        EXPECT_TRUE(lines.console.contains("There were errors during processing of " + path));
+        EXPECT_FALSE(lines.console.contains("Completed processing " + path));
+        // The boxes hear the same messages in the same order, whichever half runs them.
+        EXPECT_EQ(RecordingBox::journal(), messages);
     }
 }
 
